The EFI cases check what a runtime region allows when it is first mapped, but how a Memory Attributes entry tightens it is checked only on the live EFI space, so it depends on what the firmware supplies. Add cases for `efi_set_mapping_permissions` that run on mappings of the test's own. They should cover the read-only and no-execute bits, entries that name part of a region, and several entries over one region. The live check should also fail if a runtime code page is unmapped, global or on the wrong frame, and the first-mapping case should check the frame.

The contract of `efi_set_mapping_permissions` is short: it applies the read-only and no-execute bits of a Memory Attributes entry to a range that `efi_create_mapping` has mapped. The file calls `efi_create_mapping` directly, with descriptors of its own, in a scratch space. The second step is observed on the live EFI space, after start-up has already applied whatever the firmware's table says.

That makes the coverage depend on the machine. The comment at the top of the file says that a case whose table is missing reports itself skipped, so on firmware without a Memory Attributes table the tightening is probably not checked at all. Where the table exists, the firmware chooses the combinations. A mistake in how an entry's last page is computed could stay hidden simply because the live check does not know where an entry ends.

The live loop has a second weakness. It reads one entry per page with `efi_space_pte(md->virt_addr + off)` and goes straight to `pte & PTE_RDONLY`. Suppose a page in the middle of a runtime code region is not mapped and the walk returns 0. The read-only test is false, no check fires for that page, and it adds nothing to `ro`. The loop moves on as if the page had been examined.

I fix that by asking for `span` as well and checking three things before looking at permissions: `PTE_VALID`, `PTE_NG`, and that the frame equals `(md->phys_addr + off) & ~(span - 1)`. With a walk result of 0, the `PTE_VALID` check now fails. The mask means the check does not assume that every entry is a single page, because it compares against the start of whatever unit the walker found. These checks belong here because tightening should change what a page allows and leave what it maps alone.

For the controlled cases I follow the approach the file already takes: a zeroed top-level table in a local `struct efi_mm`, descriptors built by hand, and `efi_space_pte` walking `scratch.pgd`. Applying test entries to the live `efi_mm` would be a bad alternative, because a page made read-only there would stay that way for later firmware calls. Nothing loads the scratch table, so a wrong entry in it can only fail a check.

Several cases now need the same descriptor, so `scratch_desc` builds it from a type, an attribute word, a page number and a page count. It always adds `EFI_MEMORY_RUNTIME`, as the present loop does. The window's base address becomes the file-level constant `SCRATCH_VA`, with the same value of 0x40000000 that the local `va0` has today.

One thing does change for the existing creation case. At present each of its descriptors uses `__pa_symbol(_text)` as the physical address, so index 2 maps virtual 0x40002000 to the first text frame, exactly as index 0 does for its own address. With the helper, index 2 maps to `__pa_symbol(_text)` plus 0x2000. Each page then has a distinct frame, which gives the added comparison of `pte_phys_val(pte)` with `md.phys_addr` something real to detect. The validity, not-global and protection checks stay as they are.

The second helper, `scratch_page_is`, answers whether a page of the window is valid, not global, mapped as a single page, on its own frame, and has the expected protection. I make it a predicate rather than a function that calls `KEXPECT` itself, so a failure reports the line of the case that asked. The price is that the message does not say which property was wrong, and I accept that because the creation case keeps its separate checks.

The first new case covers the bits one page at a time. Each page starts as write-back memory, and I check that state before applying anything: writable, and executable only for runtime code. For a code page, an entry with `EFI_MEMORY_RO` must give read-only and executable, `EFI_MEMORY_XP` must give writable and non-executable, both bits must give both restrictions, and an entry with neither must leave the page writable and executable. Checking the starting state matters because otherwise a page that was created read-only would satisfy the read-only expectation without any tightening.

For runtime data I include only entries that carry `EFI_MEMORY_XP`. The declaration does not say whether an entry without that bit leaves an already non-executable page alone or describes its whole protection. A check there would turn my guess into a requirement, so I keep to combinations that mean the same under either reading.

The second new case covers entries smaller than their region. The entry sits at the region's start, in its middle, on its last page, or over all of it. For a region of pages 8 to 12 with a read-only entry of three pages from page 9, pages 9, 10 and 11 must become read-only while pages 8 and 12 stay writable. An implementation that tightens one page too many fails on page 12, and one that stops early fails on page 11.

The remaining placement crosses from one last-level table into the next. `PMD_SIZE / PAGE_SIZE` is 512, so the region covers pages 509 to 514 and the entry covers pages 511 and 512, at 0x401ff000 and 0x40200000. A walk that stays in its first table would leave page 512 writable, or alter a page it was not asked about. Both results fail, because every page of the region is compared with what it should be.

The third new case applies several entries to one region, which is how a firmware image is normally described: non-executable headers, read-only text, then non-executable data. I apply all three entries first and check all eight pages afterwards. That order matters, since checking after each entry would not notice a later entry disturbing pages that an earlier one had set.

These cases need neither UEFI start-up nor the firmware's table, so they contain no skip, just as the creation case works on a space of its own. `efi_set_mapping_permissions` probably runs as happily at that point as `efi_create_mapping` does, because both take the same kind of space and descriptor. The scratch table pages are not given back, which is already true of the top-level page in the creation case. I state that in the comment rather than free tables whose allocator may keep its own accounting.

The other comments have to follow. The summary at the top gains the scratch permission cases, the creation case's comment points to the tightening cases, and the explanation of the scratch space moves beside the helpers that now own it. `KASSERT` guards each mapping and permission call, so a failed call ends the case instead of producing a string of misleading protection failures.

@@ -1,7 +1,8 @@
 // UEFI start-up, checked in the running kernel: boot memory built from the
 // firmware's memory map, the boot loader's seed wiped after use, the RAM
 // disk taken from the configuration table, the runtime mapping with the
-// Memory Attributes permissions, and persistent reservations. A case whose
+// Memory Attributes permissions, the same permissions applied to mappings of
+// the test's own, and persistent reservations. A case whose
 // table or start-up road is missing reports itself skipped, never passed.
 #include <ovrel/ktest.h>
 #include <ovrel/efi.h>
@@ -91,6 +92,36 @@
             return e; // a block
     }
     return e;
+}
+
+// Scratch EFI spaces: a case maps regions of its own there, so the live EFI
+// space is left alone. Page n of the scratch window maps the n-th frame from
+// the start of the kernel text, so that each page has a frame of its own to
+// be checked against. The spaces are only walked, never loaded, and their few
+// table pages are not given back.
+static const unsigned long SCRATCH_VA = 0x40000000UL;
+
+// A runtime descriptor for `nr_pages` pages of the window from page `first`.
+static efi_memory_desc_t scratch_desc(u32 type, u64 attr, u64 first, u64 nr_pages)
+{
+    efi_memory_desc_t md = {};
+    md.type = type;
+    md.attribute = attr | EFI_MEMORY_RUNTIME;
+    md.phys_addr = __pa_symbol(_text) + first * PAGE_SIZE;
+    md.virt_addr = SCRATCH_VA + first * PAGE_SIZE;
+    md.num_pages = nr_pages;
+    return md;
+}
+
+// Whether page `n` of the window is mapped as a single page, not global, to
+// its own frame, and with exactly the protection asked about.
+static bool scratch_page_is(const struct efi_mm *mm, u64 n, bool ro, bool exec)
+{
+    u64 span = 0;
+    u64 pte = efi_space_pte(SCRATCH_VA + n * PAGE_SIZE, &span, mm->pgd);
+    return (pte & PTE_VALID) && (pte & PTE_NG) && span == PAGE_SIZE &&
+           pte_phys_val(pte) == __pa_symbol(_text) + n * PAGE_SIZE &&
+           !!(pte & PTE_RDONLY) == ro && !(pte & PTE_PXN) == exec;
 }
 
 KTEST(efi_runtime_mapping)
@@ -119,7 +150,8 @@
 }
 
 // The Memory Attributes table tightened runtime code pages: some read-only
-// executable, the rest non-executable.
+// executable, the rest non-executable. That changes what a page allows, not
+// what it maps: every page is still valid, not global and on its own frame.
 KTEST(efi_runtime_mapping_memory_attributes)
 {
     if (!efi_enabled(EFI_BOOT) || !efi_mm.pgd)
@@ -132,7 +164,11 @@
         if (md->type != EFI_RUNTIME_SERVICES_CODE || !(md->attribute & EFI_MEMORY_RUNTIME))
             continue;
         for (u64 off = 0; off < md->num_pages << EFI_PAGE_SHIFT; off += PAGE_SIZE) {
-            u64 pte = efi_space_pte(md->virt_addr + off);
+            u64 span = 0;
+            u64 pte = efi_space_pte(md->virt_addr + off, &span);
+            KEXPECT(pte & PTE_VALID);
+            KEXPECT(pte & PTE_NG);
+            KEXPECT(pte_phys_val(pte) == ((md->phys_addr + off) & ~(span - 1)));
             if (pte & PTE_RDONLY) {
                 KEXPECT(!(pte & PTE_PXN));
                 ro++;
@@ -145,8 +181,8 @@
 }
 
 // The protection a runtime region gets when it is first mapped, before any
-// Memory Attributes entry tightens it. Mapped into a scratch space so the
-// live EFI space is left alone.
+// Memory Attributes entry tightens it; the efi_set_mapping_permissions cases
+// below cover the tightening.
 KTEST(efi_create_mapping_protection)
 {
     struct case_t {
@@ -164,20 +200,106 @@
     struct efi_mm scratch = {};
     scratch.pgd = (u64 *)get_zeroed_page(GFP_KERNEL);
     KASSERT(scratch.pgd);
-    const unsigned long va0 = 0x40000000UL;
     for (size_t i = 0; i < ARRAY_SIZE(cases); i++) {
-        efi_memory_desc_t md = {};
-        md.type = cases[i].type;
-        md.attribute = cases[i].attr | EFI_MEMORY_RUNTIME;
-        md.phys_addr = __pa_symbol(_text);
-        md.virt_addr = va0 + i * PAGE_SIZE;
-        md.num_pages = 1;
+        efi_memory_desc_t md = scratch_desc(cases[i].type, cases[i].attr, i, 1);
         KASSERT(efi_create_mapping(&scratch, &md) == 0);
         u64 pte = efi_space_pte(md.virt_addr, nullptr, scratch.pgd);
+        KEXPECT(pte_phys_val(pte) == md.phys_addr);
         KEXPECT(pte & PTE_VALID);
         KEXPECT(pte & PTE_NG);
         KEXPECT(!!(pte & PTE_RDONLY) == cases[i].ro);
         KEXPECT(!(pte & PTE_PXN) == cases[i].exec);
+    }
+}
+
+// A Memory Attributes entry tightens a page that is already mapped: its
+// read-only bit takes writing away, its no-execute bit execution.
+KTEST(efi_set_mapping_permissions_protection)
+{
+    struct case_t {
+        u32 type;
+        u64 attr;
+        bool ro, exec;
+    };
+    const case_t cases[] = {
+        {EFI_RUNTIME_SERVICES_CODE, 0, false, true},
+        {EFI_RUNTIME_SERVICES_CODE, EFI_MEMORY_RO, true, true},
+        {EFI_RUNTIME_SERVICES_CODE, EFI_MEMORY_XP, false, false},
+        {EFI_RUNTIME_SERVICES_CODE, EFI_MEMORY_RO | EFI_MEMORY_XP, true, false},
+        {EFI_RUNTIME_SERVICES_DATA, EFI_MEMORY_XP, false, false},
+        {EFI_RUNTIME_SERVICES_DATA, EFI_MEMORY_RO | EFI_MEMORY_XP, true, false},
+    };
+    struct efi_mm scratch = {};
+    scratch.pgd = (u64 *)get_zeroed_page(GFP_KERNEL);
+    KASSERT(scratch.pgd);
+    for (size_t i = 0; i < ARRAY_SIZE(cases); i++) {
+        efi_memory_desc_t md = scratch_desc(cases[i].type, EFI_MEMORY_WB, i, 1);
+        KASSERT(efi_create_mapping(&scratch, &md) == 0);
+        // as created: writable, and executable only when it is code
+        KEXPECT(scratch_page_is(&scratch, i, false, cases[i].type == EFI_RUNTIME_SERVICES_CODE));
+        efi_memory_desc_t entry = scratch_desc(cases[i].type, cases[i].attr, i, 1);
+        KASSERT(efi_set_mapping_permissions(&scratch, &entry) == 0);
+        KEXPECT(scratch_page_is(&scratch, i, cases[i].ro, cases[i].exec));
+    }
+}
+
+// An entry may name only part of a region: its pages are tightened up to both
+// ends, and the pages beside them stay as they were created.
+KTEST(efi_set_mapping_permissions_part_of_region)
+{
+    struct case_t {
+        u64 first, nr_pages;       // the region, in pages of the window
+        u64 entry_first, entry_nr; // the entry inside it
+    };
+    // the first page that a second last-level table maps
+    const u64 next_table = PMD_SIZE / PAGE_SIZE;
+    const case_t cases[] = {
+        {0, 5, 0, 2},
+        {8, 5, 9, 3},
+        {16, 5, 20, 1},
+        {24, 5, 24, 5},
+        {next_table - 3, 6, next_table - 1, 2},
+    };
+    struct efi_mm scratch = {};
+    scratch.pgd = (u64 *)get_zeroed_page(GFP_KERNEL);
+    KASSERT(scratch.pgd);
+    for (const case_t &c : cases) {
+        efi_memory_desc_t md = scratch_desc(EFI_RUNTIME_SERVICES_CODE, EFI_MEMORY_WB, c.first, c.nr_pages);
+        KASSERT(efi_create_mapping(&scratch, &md) == 0);
+        efi_memory_desc_t entry = scratch_desc(EFI_RUNTIME_SERVICES_CODE, EFI_MEMORY_RO, c.entry_first, c.entry_nr);
+        KASSERT(efi_set_mapping_permissions(&scratch, &entry) == 0);
+        for (u64 n = c.first; n < c.first + c.nr_pages; n++) {
+            bool inside = n >= c.entry_first && n < c.entry_first + c.entry_nr;
+            KEXPECT(scratch_page_is(&scratch, n, inside, true));
+        }
+    }
+}
+
+// A firmware image in one region, with an entry for each of its sections. The
+// pages are checked after the last entry, so one that disturbs another shows.
+KTEST(efi_set_mapping_permissions_image_sections)
+{
+    struct section_t {
+        u64 first, nr_pages, attr;
+    };
+    const section_t sections[] = {
+        {0, 1, EFI_MEMORY_XP}, // headers
+        {1, 4, EFI_MEMORY_RO}, // text
+        {5, 3, EFI_MEMORY_XP}, // data
+    };
+    struct efi_mm scratch = {};
+    scratch.pgd = (u64 *)get_zeroed_page(GFP_KERNEL);
+    KASSERT(scratch.pgd);
+    efi_memory_desc_t md = scratch_desc(EFI_RUNTIME_SERVICES_CODE, EFI_MEMORY_WB, 0, 8);
+    KASSERT(efi_create_mapping(&scratch, &md) == 0);
+    for (const section_t &s : sections) {
+        efi_memory_desc_t entry = scratch_desc(EFI_RUNTIME_SERVICES_CODE, s.attr, s.first, s.nr_pages);
+        KASSERT(efi_set_mapping_permissions(&scratch, &entry) == 0);
+    }
+    for (const section_t &s : sections) {
+        bool ro = s.attr & EFI_MEMORY_RO, exec = !(s.attr & EFI_MEMORY_XP);
+        for (u64 n = s.first; n < s.first + s.nr_pages; n++)
+            KEXPECT(scratch_page_is(&scratch, n, ro, exec));
     }
 }
 
